The focus tests for the process screens can pass without the keyboard moving. The refused-run check presses F9 while the keyboard is already in the Caixa box, so it would hold even if the refusal placed no focus. The opening check looks for a "1" in the first text parameter, which a default value may already contain.

Make both checks prove what they claim. Also cover a run refused for Caixa after the user has left that box with Tab: the message appears once, the parameters page is in front and the keyboard is back in Caixa.

The opening test sends Qt::Key_1 to the focused widget and then asks whether the line edit's text contains '1'. It never looks at the text before the key. The refused-run test has a similar flaw. It asserts that caixa has the focus, presses F9 on caixa, and then asserts that the focus widget is caixa. Both final checks describe a state that can already hold before the action under test.

Take a first parameter that is a date showing "01/11/2026". If the key press were lost, the text would still be "01/11/2026", contains(QLatin1Char('1')) would be true, and the present test would pass. If I empty the line edit first, a lost key leaves no '1' and the expectation fails, while a key that arrives puts a '1' there. I do not know which of the four processes start with such a default, but the check should not depend on that.

To empty the box I call clear() on the line edit and then assert that no '1' is left. Comparing the text before and after the key is the obvious alternative, but it is weaker for an editor that overwrites characters: typing 1 over a leading 1 could leave the same text although the key arrived. Asserting that the text is exactly "1" would assume that the editor has no separators of its own, and a date editor may have them. Starting without a '1' and then looking for one avoids both assumptions. The combo branch already compares the index before and after the key, so it needs no change.

For the refused run, the missing case is one where the focus really has to move. TnFrmPowerParam documents that an EnParam brings page 0 forward and puts the focus on that parameter's editor. To exercise this, the test must start the run from some other control. I press Qt::Key_Tab in the Caixa box, take whatever widget has the focus then, assert that it exists and is not the box, and send F9 from there. If the refusal left the focus alone, the focus widget would still be that other control and the test would fail. Under the present lines, the same defect goes unnoticed.

Tab is better here than naming a second parameter. The test does not need to know the aliases or order of the other parameters, nor whether the next stop is an editor or a lookup button. It is also what a user does. The ASSERT_NE on the new focus widget matters, because without it a Tab that went nowhere would silently turn the case back into the old one. Leaving the box while it is empty should raise no question of its own. If it did, it would find no scripted answer queued yet, and the comparison of the message texts would show it.

Both refused-run tests need the same screen, so I move its opening into the SetUp of TelaProcessoRetornoTeste, together with the two preconditions: the box exists and it has the focus. These stay ASSERTs, and googletest does not run a test body after a fatal failure in SetUp. The refusal itself becomes one helper that takes the widget the key is sent to. It queues the answer, presses F9, and checks the message, the page and the focus.

The check on the page is new. A refused run should leave index 0 current, and the existing test only checks index 1 after the good run. The message comparison stays exact: Textos() must equal a list with the single text "O parâmetro Caixa deve ser informado.", so a refusal shown twice fails. Each test makes one refused run, so the whole recorded list can be compared without subtracting earlier questions.

The existing test keeps its name and its sequence: a refusal from the box, then a 1, then F9, then page 1 with the focus on Tabela(). Its comment speaks of a message on another parameter, which it never exercises, so that sentence belongs with the new case. The comment at the top of the file says that the keyboard comes back to the first parameter after a run's message. I reword it to say that the keyboard goes to the refused parameter, or to the list after a run that lists, since that is what the tests pin down.

@@ -1,5 +1,6 @@
-// The process screens open with the keyboard in their first parameter, and
-// come back to it after a run's message.
+// The process screens open with the keyboard in their first parameter; a run
+// refused for a parameter puts it in that one, wherever it was, and a run that
+// lists puts it on the list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,9 @@
   EXPECT_EQ(QApplication::focusWidget(), primeiro);
   EXPECT_EQ(FVisao->Paginas()->currentIndex(), 0);
   if (auto *texto = qobject_cast<QLineEdit *>(primeiro)) {
+    // A default (a date, say) may hold a "1" already: only the key may bring it.
+    texto->clear();
+    ASSERT_FALSE(texto->text().contains(QLatin1Char('1')));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
     EXPECT_TRUE(texto->text().contains(QLatin1Char('1')));
   } else if (auto *lista = qobject_cast<QComboBox *>(primeiro)) {
@@ -46,26 +50,49 @@
                          ::testing::Values("TmVoxDPBaixarProtocolo", "TmVoxDPDocumentosPendentes",
                                            "TmVoxDPArquivarDocs", "TmVoxDPGerarProtocolo"));
 
-class TelaProcessoRetornoTeste : public TmVoxTelaProcessoTeste {};
+class TelaProcessoRetornoTeste : public TmVoxTelaProcessoTeste {
+ protected:
+  // The screen opens with the keyboard in the Caixa box, still empty.
+  void SetUp() override {
+    TmVoxTelaProcessoTeste::SetUp();
+    ASSERT_NE(Mostrar<TnDMPowerParam>(QStringLiteral("TmVoxDPArquivarDocs")), nullptr);
+    FCaixa = FVisao->TextoParametro(QStringLiteral("pCodigoCaixaPro"));
+    ASSERT_NE(FCaixa, nullptr);
+    ASSERT_TRUE(FCaixa->hasFocus());
+  }
+  // Runs from `origem` with the box empty: refused with one message, the
+  // parameters' page in front and the keyboard in the box.
+  void ExecutarRecusado(QWidget *origem) {
+    Dialogos().Responder(0);
+    QTest::keyClick(origem, Qt::Key_F9);
+    EXPECT_EQ(Dialogos().Textos(), QStringList{QStringLiteral("O parâmetro Caixa deve ser informado.")});
+    EXPECT_EQ(FVisao->Paginas()->currentIndex(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), FCaixa);
+  }
 
-// A run refused with a message on another parameter leaves the keyboard in
-// that one; the run that lists documents leaves it on the list.
+  QLineEdit *FCaixa = nullptr;
+};
+
+// A refused run leaves the keyboard in the box, ready for the code; the run
+// that lists documents leaves it on the list.
 TEST_F(TelaProcessoRetornoTeste, AfterARunsMessageTheKeyboardIsBackInAParameterOrOnTheList) {
-  auto *processo = Mostrar<TnDMPowerParam>(QStringLiteral("TmVoxDPArquivarDocs"));
-  ASSERT_NE(processo, nullptr);
-  QLineEdit *caixa = FVisao->TextoParametro(QStringLiteral("pCodigoCaixaPro"));
-  ASSERT_NE(caixa, nullptr);
-  ASSERT_TRUE(caixa->hasFocus());
-  Dialogos().Responder(0);
-  QTest::keyClick(caixa, Qt::Key_F9);
-  EXPECT_EQ(Dialogos().Textos(), QStringList{QStringLiteral("O parâmetro Caixa deve ser informado.")});
-  EXPECT_EQ(QApplication::focusWidget(), caixa);
+  ExecutarRecusado(FCaixa);
 
-  QTest::keyClick(caixa, Qt::Key_1);
-  QTest::keyClick(caixa, Qt::Key_F9);
+  QTest::keyClick(FCaixa, Qt::Key_1);
+  QTest::keyClick(FCaixa, Qt::Key_F9);
   EXPECT_EQ(FVisao->Paginas()->currentIndex(), 1);
   ASSERT_NE(Tabela(), nullptr);
   EXPECT_EQ(QApplication::focusWidget(), Tabela());
 }
 
+// A run started from another control and refused for the box brings the
+// keyboard back to the box.
+TEST_F(TelaProcessoRetornoTeste, ARefusedRunBringsTheKeyboardBackFromAnotherControl) {
+  QTest::keyClick(FCaixa, Qt::Key_Tab);
+  QWidget *outro = QApplication::focusWidget();
+  ASSERT_NE(outro, nullptr);
+  ASSERT_NE(outro, FCaixa);
+  ExecutarRecusado(outro);
+}
+
 }  // namespace
